Test which member of a container the software-parameter reader picks. Today the archive helper packs a single member, and the expected "not a JSON document" report can be built for "p.json" alone, so a reader that picked or named the wrong member could go unnoticed. Cover an archive with several members, including two with the same last name component, and a broken member beside a good one.

parseAttributeJsonFile takes a member name and a container, so choosing the right member is half of its job. The helpers here hardly exercise that choice: readJson packs its text as the only member of a fresh archive. With one member, a reader that ignored the name and took the first entry would give the same result as a correct one whenever that member is the one asked for. The header of SWParamReader says that the function reads one member straight out of a container, and a container normally has more than one, so this contract deserves its own cases.

The second limit is in parseError. It constructs HUTFile("p.json") itself, so the text it returns always carries the canonical name of that one member. If the working directory is /work and the reason is R, it returns "text: /work/p.json: not a JSON document: R" and a newline, even when the broken member is "q.json". I give the function a second parameter that defaults to "p.json". Calls that pass only a reason get the same text as before, while a call with "q.json" gives "text: /work/q.json: not a JSON document: R". Building that string by hand inside one test would also work, but it would repeat the message format that parseError exists to hold. The comments that speak of "p.json" as the fixed member have to change with it, including the file's opening comment.

For the choice itself I use one archive with "q.json", "sub/p.json" and "p.json", in that order, each with its own reference name and its own attribute key. Asking for "p.json" must give "u3" and the attribute "c", not "u2" from "sub/p.json", which shares the last component and stands earlier in the archive. Asking for "q.json" must give "u1" with "a", and asking for "sub/p.json" must give "u2" with "b". Comparing the whole attribute map also shows that nothing from a neighbouring member is mixed in. Each of these reads must send no message.

The other case is a broken member next to a good one. "q.json" holds the 15 characters of an object whose closing brace is missing, so the parser stops at byte offset 15 and reports a missing comma or brace. The outputs must be empty, and the report must name "q.json". Reading "p.json" from the same container must then give "a" and send nothing, because a neighbour that isn't JSON is no concern of that read.

I leave the broken member at the top level on purpose. How the report prints a member name that contains a directory probably follows the same canonical form, but that still has to be checked, and the selection case already covers a name with a directory. I also keep readJson as it is: several members need explicit names, and calling writeArchive directly in the test shows their order, which matters here. Read already accepts a member name, so it needs no change.

@@ -3,8 +3,9 @@
  * a reference name and a map of attributes, and of the text helpers processIOString,
  * processPowerString and trimWithArgument. Read runs the parser on a member, "p.json" unless told
  * otherwise, with both outputs preset and the sent messages kept. readJson packs a JSON text as
- * the only member of a fresh archive. parseError builds the one-line message expected when
- * "p.json" isn't JSON. The tests fix how members map to attributes and how other values become
+ * the only member of a fresh archive. parseError builds the one-line message expected when a
+ * member, "p.json" unless told otherwise, isn't JSON. The tests fix which member of a container
+ * is read, how the members of its JSON object map to attributes and how other values become
  * text. They also fix when the outputs stay empty, which failures are silent and which send a
  * message, and how pss_io and pss_power values are unwrapped.
  */
@@ -52,14 +53,14 @@
     return Read(dir / "a.hdf");
 }
 
-/// The report of a member "p.json" that isn't JSON.
-std::string parseError(const std::string& reason)
-{
-    // The canonical form of "p.json" comes from HUTFile, so the expected text matches the way the
+/// The report of a member that isn't JSON.
+std::string parseError(const std::string& reason, const std::string& member = "p.json")
+{
+    // The canonical form of the member comes from HUTFile, so the expected text matches the way the
     // reader prints the name; a reason R gives "text: <canonical name>: not a JSON document: R"
     // and a newline.
     std::string canonicalName;
-    HUTFile("p.json").getCanonicalName(canonicalName);
+    HUTFile(member).getCanonicalName(canonicalName);
     return "text: " + canonicalName + ": not a JSON document: " + reason + "\n";
 }
 
@@ -185,6 +186,43 @@
     EXPECT_TRUE(attributes.empty());
 }
 
+TEST(SWParamReader, readsTheNamedMemberOfSeveral)
+{
+    const support::TempDir dir;
+    const std::string container = dir / "a.hdf";
+    // "sub/p.json" stands before "p.json" and has the same last component, but it is another member.
+    support::writeArchive(container, {{"q.json", R"({"refName": "u1", "a": "1"})"},
+                                      {"sub/p.json", R"({"refName": "u2", "b": "2"})"},
+                                      {"p.json", R"({"refName": "u3", "c": "3"})"}});
+    const Read first(container, "q.json");
+    EXPECT_EQ(first.refName, "u1");
+    EXPECT_EQ(first.attributes, (Texts{{"a", "1"}}));
+    EXPECT_EQ(first.messages, "");
+    const Read below(container, "sub/p.json");
+    EXPECT_EQ(below.refName, "u2");
+    EXPECT_EQ(below.attributes, (Texts{{"b", "2"}}));
+    EXPECT_EQ(below.messages, "");
+    const Read last(container, "p.json");
+    EXPECT_EQ(last.refName, "u3");
+    EXPECT_EQ(last.attributes, (Texts{{"c", "3"}}));
+    EXPECT_EQ(last.messages, "");
+}
+
+TEST(SWParamReader, reportsABrokenMemberByItsOwnName)
+{
+    const support::TempDir dir;
+    const std::string container = dir / "a.hdf";
+    support::writeArchive(container, {{"q.json", R"({"refName": "a")"}, {"p.json", R"({"refName": "a"})"}});
+    const Read broken(container, "q.json");
+    EXPECT_TRUE(broken.isEmpty());
+    EXPECT_EQ(broken.messages,
+              parseError("byte offset 15: Missing a comma or '}' after an object member.", "q.json"));
+    // The broken neighbour doesn't disturb the read of a good member.
+    const Read good(container, "p.json");
+    EXPECT_EQ(good.refName, "a");
+    EXPECT_EQ(good.messages, "");
+}
+
 TEST(SWParamReader, saysNothingOfAMemberThatIsNotThere)
 {
     const support::TempDir dir;
